When a read returns other bytes than the caller seems to have asked for, the log does not help. Byte ranges are silently reworked for an object's size, dropped for empty objects, replaced by a later range or seek, or found to select nothing or to start at or past the end. A refused Range header gives an error that does not show the header text. Please make these cases traceable at DEBUG level, naming the options, header and size involved where they matter. Decoded ranges, rewritten options and error texts must stay exactly as they are.

The functions here decide which bytes a read really covers, and they do so without leaving a trace. FixRangeOption overwrites entries of the caller's list in place, DecodeOpenRange lets a later RangeOption or SeekOption overwrite the result of an earlier one, and ParseRangeOption turns a bad header into a short error. Someone who investigates a truncated or empty read can see the request that went out, but not the option that it came from. The information exists only inside these functions, so this is where it has to be logged.

ParseRangeOption has the most visible gap. For the text "0-99" it returns "Range: header invalid: doesn't start with bytes=", and nothing records that the text was "0-99". The tempting fix is to put the header into the error message, but the header file documents these messages, and tests or server responses probably depend on them. I therefore keep each message identical and log the text separately. The same input then also gives the DEBUG line `Range: header "0-99" invalid: doesn't start with bytes=`. The %q verb matters because the header comes from a client: it keeps odd characters escaped and the line in one piece.

The five failure returns in that function share the same prefix, so a small local lambda can take the reason, log it with the header and build the error. The alternative is a separate Debugf call before each return, which repeats every reason twice and lets the two copies drift apart. With the lambda, the logged reason and the returned reason come from the same argument. It returns an Error, just as errors::New does, so the conversion to Result at each return is unchanged.

In FixRangeOption, the useful moment is just before the assignment to option, while it still points to what the caller passed. Take RangeOption(-1,500) and a size of 1000. Today the entry silently becomes RangeOption(500,-1). Afterwards the result is the same, and the log says that RangeOption(-1,500) is rewritten as RangeOption(500,-1) for size 1000. The call sits inside the `if (changed)` block, so a range that passes through untouched logs nothing. When the size is 0, the range is replaced by an empty HTTPOption, and that gets its own line, because the missing Range header is otherwise puzzling.

DecodeOpenRange needs a little state to say which option was replaced. A raw pointer to the option last decoded is enough, since the options list keeps the objects alive for the whole call. With size 10, RangeOption(5,3) followed by SeekOption(7) gives offset 7 and limit -1 both today and afterwards. The new lines report first that RangeOption(5,3) ends before it starts and selects nothing, and then that SeekOption(7) replaces it. Without them, the first range vanishes entirely.

After the loop I also log a final offset at or past the end of the object. The condition is `size > 0 && r.offset >= size`, the same comparison that the putio backend makes on this function's result. Requiring a positive size leaves out an empty object, where offset 0 is normal, and a negative size, which says nothing about where the end is. Because the default offset is 0, the condition can only hold once an option has been decoded, so the pointer is not null when it is printed. Checking after the loop means that only the range that wins is judged.

DEBUG is the right level, because none of these cases is a fault of the program and a mounted file may be opened very often. Debugf compares the level before it formats anything, and I pass the options themselves instead of calling String() on them, so a normal run pays only for a comparison. There is no object to name as subject, as none of these functions receives one. I pass nullptr instead of widening signatures that several backends use.

A test can install a hook with SetLogPrint, raise the level to DEBUG and check the line for each case, including that an unchanged range in FixRangeOption stays silent. It should also pin the returned values and the five error messages, since those must not move. A backend that decodes the same options twice for one open will log the same line twice, which I accept for diagnostics.

@@ -71,19 +71,35 @@
 OpenRange DecodeOpenRange(const OpenOptions& options, int64_t size,
                           const std::function<void(const std::shared_ptr<OpenOption>&)>& other) {
   OpenRange r;
+  const OpenOption* chosen = nullptr;  // the option r was decoded from
+  const auto choose = [&chosen](const OpenOption* next) {
+    if (chosen != nullptr) {
+      Debugf(nullptr, "Open: %v replaces the earlier %v", next, chosen);
+    }
+    chosen = next;
+  };
   for (const auto& option : options) {
     if (option == nullptr) continue;
     if (const auto* range = dynamic_cast<const RangeOption*>(option.get())) {
+      choose(range);
       const OffsetLimit ol = range->Decode(size);
       r = {.offset = ol.offset, .limit = ol.limit, .ranged = true};
       // Decode gives -1 (or less) for an end before the start; that is nothing, not "to the end".
-      if (range->Start >= 0 && range->End >= 0 && range->End < range->Start) r.limit = 0;
+      if (range->Start >= 0 && range->End >= 0 && range->End < range->Start) {
+        Debugf(nullptr, "Open: %v ends before it starts and selects nothing", range);
+        r.limit = 0;
+      }
     } else if (const auto* seek = dynamic_cast<const SeekOption*>(option.get())) {
+      choose(seek);
       r = {.offset = seek->Offset, .limit = -1, .ranged = true};
     } else if (other) {
       other(option);
     }
   }
+  // Without an option the offset is 0, so chosen is set here.
+  if (size > 0 && r.offset >= size) {
+    Debugf(nullptr, "Open: %v starts at or past the end of an object of size %d", chosen, size);
+  }
   return r;
 }
 
@@ -99,16 +115,21 @@
 
 Result<RangeOption> ParseRangeOption(std::string_view text) {
   constexpr std::string_view kPrefix = "bytes=";
+  // The error texts are fixed, so the header that was refused is shown in the log only.
+  const auto invalid = [text](std::string_view why) {
+    Debugf(nullptr, "Range: header %q invalid: %s", text, why);
+    return errors::New("Range: header invalid: " + std::string(why));
+  };
   if (!text.starts_with(kPrefix)) {
-    return errors::New("Range: header invalid: doesn't start with bytes=");
+    return invalid("doesn't start with bytes=");
   }
   std::string_view rest = text.substr(kPrefix.size());
   if (rest.find(',') != std::string_view::npos) {
-    return errors::New("Range: header invalid: contains multiple ranges which isn't supported");
+    return invalid("contains multiple ranges which isn't supported");
   }
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos) {
-    return errors::New("Range: header invalid: contains no '-'");
+    return invalid("contains no '-'");
   }
   const std::string_view start = strings::TrimSpace(rest.substr(0, dash));
   const std::string_view end = strings::TrimSpace(rest.substr(dash + 1));
@@ -116,14 +137,14 @@
   if (!start.empty()) {
     std::optional<int64_t> v = ParseNonNegative(start);
     if (!v) {
-      return errors::New("Range: header invalid: bad start");
+      return invalid("bad start");
     }
     o.Start = *v;
   }
   if (!end.empty()) {
     std::optional<int64_t> v = ParseNonNegative(end);
     if (!v) {
-      return errors::New("Range: header invalid: bad end");
+      return invalid("bad end");
     }
     o.End = *v;
   }
@@ -135,6 +156,7 @@
     // An empty object is read without a Range header: servers refuse any range of it.
     for (auto& option : options) {
       if (dynamic_cast<const RangeOption*>(option.get()) != nullptr) {
+        Debugf(nullptr, "Range option %v dropped: the object is empty", option);
         option = std::make_shared<HTTPOption>();
       }
     }
@@ -160,6 +182,8 @@
       changed = true;
     }
     if (changed) {
+      // Logged before the assignment, while option is still what the caller asked for.
+      Debugf(nullptr, "Range option %v rewritten as %v for size %d", option, fixed, size);
       option = std::make_shared<RangeOption>(fixed);
     }
   }
